While `aguardaTarefas` runs on the GTK thread, the window is only served in bursts. Between bursts the thread sleeps, so a progress step or message box that a task hands over waits for that sleep to end, and a task with many steps is slowed at each one. The limit is also loose: it is not looked at while the main context still has work pending, and a limit shorter than the sleep is overshot. We want hand-offs served as they arrive during the wait, and the caller's limit followed closely on any thread.

On the GTK thread, `aguardaTarefas` alternates between two things. It drains the main context with `g_main_context_pending` and a non-blocking `g_main_context_iteration`, and then it calls `sleep_for` with 5 milliseconds. During that sleep nothing can wake the thread. A function posted 1 ms into the pause is left alone for about 4 ms more, although the thread has nothing else to do. Dialogs hand work to this thread through `ThreadGtk::executa`, which returns once the function has run, so the task is held up for the same time.

The cost is small for one hand-off, but it adds up. If a task reports 200 progress steps and each one arrives just after the drain has ended, up to 5 ms is lost per step, which is about a second in all. Redraws and input are delayed by the same sleep. `QorAcessoUsuarioDlg` calls this function without a limit, so there the user is simply watching a window that reacts in steps.

The limit has two weaknesses of its own. It is compared only at the top of the outer loop, so the inner drain can go on past it for as long as some source is always ready, for instance two tasks that keep posting in turn. The pause also ignores how much time is left. With `limite` at 3 ms and a task still running, the present code passes the check at 0 ms, sleeps 5 ms, and only then returns false. With 12 ms the nominal pauses are 5, 5 and 5, so it returns at about 15 ms.

The natural way to wait on the GTK thread is a blocking iteration of its main context, because the context wakes when a source becomes ready. It cannot stand alone, though: the manager drops a finished task from its count without touching the context, so a thread blocked there might never look at the count again. Something has to bound the block. I use a timer that wakes the context after the pause, and keep 5 ms as the longest pause, so that the end of the last task is noticed about as quickly as today.

I arm that timer through `CallbackGtk::postaApos` rather than with a bare GLib call, since callbacks posted to the GTK thread are meant to go through that class. It returns no handle for cancelling, which shapes the small helper, `Despertador`. Its flag is held by a `shared_ptr` that the callback also owns, so a timer still pending after `aguardaTarefas` has returned writes to live memory and does nothing more. The flag also keeps one timer pending per wait; without it, every wake-up for other work would leave another timer behind.

Each pass of the loop now does a single iteration on the GTK thread and then goes back to the count and the limit. A context that is always busy can therefore no longer hide the limit, although one dispatched function that runs long still delays the check, because it cannot be interrupted. Work still pending when the count reaches zero is left to whoever runs the context next, which can already happen today if it arrives during the final sleep.

The pause is the smaller of 5 ms and `limite - decorrido`. For a limit of 3 ms that gives a pause of 3 ms, and for 12 ms the nominal pauses become 5, 5 and 2. The difference is at least 1 ms, because the check just before has returned false for anything less, so the conversion to `unsigned int` is safe. With the default of `milliseconds::max()` the subtraction cannot overflow, since the elapsed time is not negative. Other threads still sleep, with the same shortened last pause.

A test should keep a task running, wait on the main thread with a source that is always ready, and expect false soon after the limit. A second one should have a task make many hand-offs and expect all of them to have run when the wait returns true. A limit of zero with a running task must still return false without dispatching anything. I would avoid tight upper bounds on time, since a loaded machine can break them.

@@ -7,6 +7,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,31 @@
 #include <memory>
 
 namespace Qor::KMS::Plugin {
+
+namespace {
+
+// The longest a waiting thread goes without looking at the count of tasks again.
+constexpr std::chrono::milliseconds pausaMaxima{5};
+
+// Bounds a blocking iteration of the main context: once armed, it wakes the context after the
+// pause. Only one timer is pending at a time, however often other work wakes the context.
+class Despertador {
+public:
+    void arma(std::chrono::milliseconds pausa)
+    {
+        if (*armado_)
+            return;
+        CallbackGtk::postaApos(static_cast<unsigned int>(pausa.count()),
+                               [armado = armado_] { *armado = false; });
+        *armado_ = true;
+    }
+
+private:
+    // Shared with the posted callback: it may still be pending when the wait is over.
+    std::shared_ptr<bool> armado_ = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 bool ThreadGtk::atual()
 {
@@ -50,19 +76,27 @@
 bool ThreadGtk::aguardaTarefas(Poco::TaskManager& tarefas, std::chrono::milliseconds limite)
 {
     // The manager tells of a finished task before it drops it from its count, so the count is
-    // looked at again after each short pause instead of after each notice.
+    // looked at again after each short pause, and on the GTK thread after each iteration of its
+    // main context, instead of after each notice.
     const bool gtk = atual();
     const auto inicio = std::chrono::steady_clock::now();
+    Despertador despertador;
     while (tarefas.count() > 0) {
         // Compared in the limit's own unit: the default (no limit) would overflow in the
         // clock's nanoseconds and end the wait at once.
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio) >= limite)
+        const auto decorrido = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
+        if (decorrido >= limite)
             return false;
+        // The last pause is cut short to end with the limit.
+        const auto pausa = std::min(pausaMaxima, limite - decorrido);
         if (gtk) {
-            while (g_main_context_pending(nullptr))
-                g_main_context_iteration(nullptr, FALSE);
+            // Blocks in the context, not in a sleep: a hand-off wakes it and runs at once.
+            despertador.arma(pausa);
+            g_main_context_iteration(nullptr, TRUE);
+        } else {
+            std::this_thread::sleep_for(pausa);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
